Several tests of how the window's gallery follows index changes and volumes spell out the same steps by hand: bring a tab to the front and let its load end, or check that no further reload is coming. The volumes test also carries a long settling loop that states its idle condition twice. The intent of these tests is hard to see, and a correction to one copy can easily miss the others. Please have these steps stated once and the tests read as the story they check. No check may become weaker, and a failure must still point at the test line and give the counts.

The tests I am looking at count gallery requests, and a count is only meaningful when the gallery is quiet before and after the event under test. That quiet is produced by hand each time. The loop over front tabs calls `selectTab`, then `drainEvents()`, then waits for `isLoading()` to turn false. The stale gallery test does the same for `NativeTab::map`. Both need the drain because the tab's load comes by a zero-time timer, but only the copy in the loop says so at that point.

The second repeated piece is the check that nothing else comes. Three places call `drainEvents()`, expect `isLoading()` to be false and compare `galleryRequests()` with a number. The order matters: without the drain, a load that is still waiting on its timer would be missed, and the check would pass for the wrong reason. The explanation that a reload is asked at once or not at all stands at one of these places, although the other two rest on the same reasoning.

The volumes test has a different awkwardness. Between two groups of checks it runs up to 40 rounds of waiting, remembering both request counts, making a round trip to the service and comparing again. The condition that nothing loads and no refresh is trailing is written in the wait and again in the assignment to `settled`. The flag also appears in the loop header and in a final assertion, so a reader has to follow four uses of it to learn that the test merely waits for quiet.

I will put these steps into the test class as `showLoaded`, `galleryReloaded`, `galleryIsIdle` and `awaitGallerySettled`. `NativeRootHandlersTest` is the right home, because the steps use what its base fixture already offers: `root`, `fake`, `drainEvents()` and the two request counters. The base fixture could also hold them, but it lives in a header that other tests may include, and these helpers only serve what this class checks.

The main trap is how GoogleTest treats `ASSERT_TRUE` inside a helper. It returns from the helper only, so the test would carry on after a failed wait and produce confusing follow-up failures. `showLoaded` and `awaitGallerySettled` therefore return `bool`, and each caller wraps the call in `ASSERT_TRUE`. A wait that runs out still ends the test, at the line in the test that asked for it.

The check for further reloads needs more than a `bool`, because a plain false would hide the number of requests. A `void` helper with the two expectations inside would keep the number, but it would report the helper's line, and the stale gallery test uses this check twice. I return `::testing::AssertionResult` instead. `EXPECT_TRUE` then reports the caller's line, and the failure message carries the count that was found, the count that was wanted and whether a load is under way.

Take the last step of the stale gallery test, where the gallery tab comes forward after the review tab has already caused one reload. With one request and no load running, the present lines pass, and `galleryReloaded(1)` succeeds as well. If the gallery wrongly asked again and that answer had already landed, the present `EXPECT_EQ` would fail with 2 against 1. The new check fails too, with "asked 2 times instead of 1" in its message.

If that wrong second load is still running, the present lines report two separate failures when the request has reached the service, or only the `isLoading()` one when it has not. The new check gives one failure that ends with ", and a load is under way". The set of states that pass is the same in both forms: not loading, and a count equal to the expected one. The check stays non-fatal because callers use `EXPECT_TRUE`, so the loop over tabs still goes through its remaining cases.

For the loop over front tabs the expected value stays an expression: 1 when `c.front` is `NativeTab::gallery`, otherwise 0. The awaited reload just before it remains where it is, because it protects against an answer landing late and being counted in the next case. `SCOPED_TRACE` is still active around the new calls, so a failure names the tab it belongs to.

In `awaitGallerySettled` the flag disappears in favour of early returns. Each round first waits for at least one totals request, at least one page request and an idle gallery, and returns false if that wait runs out. Then it takes the counts, calls `fake.awaitAskedSoFar()` and returns true if the gallery is idle and both counts are unchanged. With counts of 3 and 2 before the round trip and 3 and 2 after it, the present code sets `settled` and leaves the loop, and the new code returns true. With 3 and 3 afterwards, both go to another round. After 40 rounds without quiet both fail the test.

I do not fold every wait into these helpers. In the last step of the stale gallery test I must not use `showLoaded`, since it would patiently wait for a wrong second load to end, and the point is that none starts. The plain `selectTab` followed by `galleryReloaded(1)` keeps that. The idle condition also stays out of `galleryReloaded`: the present checks look only at `isLoading()`, and demanding that no refresh is trailing would be a new expectation that I have no reason to add here.

The helpers reach the window through `root`, which `makeRoot()` fills and of which `view` is a reference, so both names mean the same object. They must be called after `makeRoot()`, which holds for every caller here. No separate test of the helpers is needed, because the converted tests exercise them directly. What they have to keep pinning down is a count of 0 for a gallery behind another tab, exactly 1 for a gallery that reloads, and a settled state before the volumes test clears its counts.

@@ -17,6 +17,41 @@
 class NativeRootHandlersTest : public RootViewFixture {
  protected:
   static void postIndexChanged(const QVariantMap& info) { NotificationHub::shared().post(Notifications::IndexChanged, info); }
+  // Brings the tab to the front and waits until the gallery has loaded; false when it did not
+  // in time.
+  bool showLoaded(NativeTab tab) {
+    root->selectTab(tab);
+    drainEvents();  // the tab's load comes by a zero-time timer
+    return runUntil([this] { return !root->gallery().isLoading(); });
+  }
+  // Delivers what is due now, a tab's load by its zero-time timer included; then holds when no
+  // load is under way and the gallery was asked `times` times since clearCalls(). A reload is
+  // asked at once or not at all: none under way means none will come.
+  ::testing::AssertionResult galleryReloaded(int times) {
+    drainEvents();
+    const bool loading = root->gallery().isLoading();
+    const int asked = galleryRequests();
+    if (!loading && asked == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "asked " << asked << " times instead of " << times
+                                         << (loading ? ", and a load is under way" : "");
+  }
+  // Nothing loads, and no refresh waits its turn.
+  bool galleryIsIdle() const {
+    return !root->gallery().isLoading() && !root->handlers().galleryRefresh().hasTrailingRefresh();
+  }
+  // Waits until the totals and the gallery have been asked for, the gallery is idle, and a round
+  // trip to the service brings no new request; false when it never comes to rest.
+  bool awaitGallerySettled() {
+    const auto landed = [this] { return statsRequests() >= 1 && galleryRequests() >= 1 && galleryIsIdle(); };
+    for (int round = 0; round < 40; ++round) {
+      if (!runUntil(landed)) return false;
+      const int stats = statsRequests();
+      const int pages = galleryRequests();
+      fake.awaitAskedSoFar();
+      if (galleryIsIdle() && statsRequests() == stats && galleryRequests() == pages) return true;
+    }
+    return false;
+  }
   size_t callsFor(const QString& who) const {
     return size_t(std::count_if(indexCalls.begin(), indexCalls.end(), [&](const IndexCall& c) { return c.who == who; }));
   }
@@ -63,9 +98,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(NativeTabs::rawValue(c.front).toStdString());
-    view.selectTab(c.front);
-    drainEvents();  // the tab's load comes by a zero-time timer
-    ASSERT_TRUE(runUntil([&] { return !view.gallery().isLoading(); }));
+    ASSERT_TRUE(showLoaded(c.front));
     clearCalls();
     postIndexChanged(c.info);
     // Every workspace hears of it, in front or not; the tab-less module too.
@@ -81,10 +114,7 @@
     if (c.front == NativeTab::gallery) {
       ASSERT_TRUE(runUntil([&] { return galleryRequests() >= 1 && !view.gallery().isLoading(); }));
     }
-    // A reload is asked at once or not at all: none under way means none will come.
-    drainEvents();
-    EXPECT_FALSE(view.gallery().isLoading());
-    EXPECT_EQ(galleryRequests(), c.front == NativeTab::gallery ? 1 : 0);
+    EXPECT_TRUE(galleryReloaded(c.front == NativeTab::gallery ? 1 : 0));
   }
 }
 
@@ -166,26 +196,20 @@
 TEST_F(NativeRootHandlersTest, AGalleryThatMissedAnIndexChangeReloadsWhenATabShowingItComesToTheFront) {
   NativeRootView& view = makeRoot();
   showReady();
-  view.selectTab(NativeTab::map);
-  drainEvents();
-  ASSERT_TRUE(runUntil([&] { return !view.gallery().isLoading(); }));
+  ASSERT_TRUE(showLoaded(NativeTab::map));
   clearCalls();
   postIndexChanged({});
   EXPECT_TRUE(view.handlers().galleryIsStale());
   // The change asks for the totals; the gallery behind waits.
   ASSERT_TRUE(runUntil([&] { return statsRequests() == 1; }));
-  drainEvents();
-  EXPECT_FALSE(view.gallery().isLoading());
-  EXPECT_EQ(galleryRequests(), 0);
+  EXPECT_TRUE(galleryReloaded(0));
   clearCalls();
   view.selectTab(NativeTab::review);  // shows the gallery's stacks
   ASSERT_TRUE(runUntil([&] { return galleryRequests() == 1; }));
   EXPECT_FALSE(view.handlers().galleryIsStale());
   ASSERT_TRUE(runUntil([&] { return !view.gallery().isLoading(); }));
   view.selectTab(NativeTab::gallery);
-  drainEvents();  // the tab's load comes by a zero-time timer
-  EXPECT_FALSE(view.gallery().isLoading());
-  EXPECT_EQ(galleryRequests(), 1);  // loaded already: no second reload
+  EXPECT_TRUE(galleryReloaded(1));  // loaded already: no second reload
 }
 
 TEST_F(NativeRootHandlersTest, VolumesDuringStartUpAreHeldAndReportedOnceTheServiceIsReady) {
@@ -212,20 +236,8 @@
   EXPECT_TRUE(view.handlers().pendingVolumes().isEmpty());
   // Readiness asks for the totals and the first page, each held volume for the totals and a
   // refresh (refreshes asked during a load are joined). The count starts again only once all of
-  // them have landed: nothing loads, none waits its turn, and a round trip brings no new request.
-  bool settled = false;
-  for (int round = 0; round < 40 && !settled; ++round) {
-    ASSERT_TRUE(runUntil([&] {
-      return statsRequests() >= 1 && galleryRequests() >= 1 && !view.gallery().isLoading() &&
-             !view.handlers().galleryRefresh().hasTrailingRefresh();
-    }));
-    const int stats = statsRequests();
-    const int pages = galleryRequests();
-    fake.awaitAskedSoFar();
-    settled = !view.gallery().isLoading() && !view.handlers().galleryRefresh().hasTrailingRefresh() &&
-              statsRequests() == stats && galleryRequests() == pages;
-  }
-  ASSERT_TRUE(settled);
+  // them have landed.
+  ASSERT_TRUE(awaitGallerySettled());
 
   // Once ready, a volume is reported at once; the totals and the library follow.
   clearCalls();
